The start-up resume tests leave gaps. In the Yes case, the check for the job's number can be satisfied by a digit in the counts, so a question naming the wrong job could pass. Nothing shows that a job answered with No is offered again at the next start and can then be finished, or which of two cut-off jobs Yes resumes. A job whose lock has been freed and a job that is already finished are not covered either. Please cover these cases, and check the recorded post addresses after a resume, so that a wrong or repeated send is caught.

The weakest line here is the one that looks strictest. The Yes case requires the question to contain `QString::number(job)` together with the three count phrases. In a fresh data folder the first job probably gets id 1, and the phrase `已发布 1 篇` already contains that digit. The id condition therefore adds nothing once the counts are right.

Take a question that wrongly says `任务 7`, followed by `共 2 篇`, `已发布 1 篇` and `待发送 1 篇`, while the job under test is 1. Under the present condition `contains("1")` is true because of the counts, and the case passes. If the check looks for `任务 1` instead, the same text fails and `QVERIFY2` prints it. A correct question with `任务 1` passes both ways.

This relies on the question introducing the id with the word 任务 and a space. I take that to be its wording, and it is worth confirming against the other cases that read the text. The check is still a substring match, so `任务 1` would also match `任务 12`. With one or two jobs in a fresh folder, that ambiguity does not arise.

Several cases need the same wording check, so it belongs in one helper, `asksAbout`, next to `cutOffJob`. It returns a bool rather than asserting, because a `QVERIFY` inside a helper returns only from the helper and lets the test body carry on. With a bool, each case can still pass the question through `qPrintable` and show the text when the check fails.

The second gap is what happens to the posts themselves. The Yes case counts one call of `postOk` and ends with `sent` equal to 2, but it does not look at the rows. The already sent post could have its address overwritten and those numbers would still hold. `cutOffJob` gives the first post `https://resume.example/0`, and `postOk` should give the next one `https://resume.example/1` once `g_posts` is reset. Comparing the addresses in plan order therefore shows that the first row is untouched and that the second carries the new address.

This comparison assumes that the job records the address from the posting routine unchanged. That is what `Ledger::markSent` takes as its `url`, so it is a fair expectation. `Ledger::posts` gives a job's post rows, and an unsent post reads as an empty address. The same `addresses` helper can therefore also state that a job was left alone, as the pair of `https://resume.example/0` and an empty string.

The No case stops at the state `Interrupted` and at zero posts. The promise in the header comment is that No leaves the job for later, and later is exactly what is missing. I want the case to check that one post is still planned, then open a second window on the same data folder and answer Yes. That second question must name the same job and counts, and the job must end `Finished` with both posts sent and still be the only job in the ledger.

I keep the first window alive while the second starts, rather than destroying it in a nested scope. Destroying a `Form1` may do work of its own, and this case is not about that. `Dialogs::clearShown` before the second start keeps the count of questions per start, so the expected size is 1 both times. `g_posts` stays at 0 through the first start, so a total of 1 afterwards belongs to the second start alone.

With two cut-off jobs, the choice matters more, because resuming the wrong one publishes posts the operator was not asked about. The new case creates an older and a newer job and answers Yes. It expects one question about the newer job, one call of `postOk`, and the older job `Interrupted` with one post sent and one planned. That the newest job is the one offered is an expectation I take from how the window already treats several interrupted jobs, so it should agree with the other cases of this class.

To create two jobs, `cutOffJob` needs a way to vary the account. Storing the same login name twice might be accepted by the database, but I would rather not let the case depend on that. A parameter `accountName` with the present name as its default leaves existing calls as they are. The articles are inserted anew by each call, so the two jobs do not share a pair of account and article.

The lock case covers only half of the rule. While `held` exists, nothing is asked and the job stays `Running`. Once the lock is released, the same ledger row means something else: no process can be running the job, which is the condition the ledger sets for `interruptRunning`. Releasing `held` and starting another window should therefore ask about that job, and after No it should be `Interrupted`. For this, `held` can no longer be a const `std::unique_ptr`, since it has to be reset midway.

Putting both halves in one case is deliberate. The only thing that differs between the two starts is the lock, so the pair shows that the silence comes from the lock and not from some other reason the window might have for staying quiet. A separate case would repeat the setup and lose that contrast.

The finished job is the plain negative: nothing is held, nothing is left, and nothing should be asked. I build it from the ledger instead of resuming a job and opening another window afterwards. A completed send may leave queued events for the first window, and those could blur what the second start shows. Writing the second post as sent needs the same steps as the first, namely `markSending`, the state set to `Sending`, then `markSent`, so I move them into `recordSent` and let `cutOffJob` use it too.

I leave out a resume of a post that was still `sending` when the process died. Its fate has to be settled first, and that probably depends on more than the `Post` routine these tests register. The cases here pin the question, the choice of job and the rows, using calls the class already relies on. The header comment needs the new wording too, since it should say that the newest job is resumed and that a finished one is not asked about.

@@ -1,6 +1,7 @@
 // The window at start-up with a job a crash cut off: the question names the job's counts;
-// Yes resumes it under its id and sends only what is left, No leaves it for later, and a job
-// whose lock another process holds is alive, so nothing is asked.
+// Yes resumes the newest one under its id and sends only what is left, No leaves it for the
+// next start. A job whose lock another process holds is alive, and a finished one has nothing
+// left, so nothing is asked about either.
 
 #include "app/Form1.h"
 #include "sdk/ConfigFrm/Dialogs.h"
@@ -32,11 +33,19 @@
     return true;
 }
 
-// A job of two posts, the first sent, then cut off while running.
-qint64 cutOffJob()
+// Records a planned post as sent, through the states a job takes it through.
+void recordSent(Ledger::Post post, const QString &url)
+{
+    Ledger::markSending(post.id, post.title, QString());
+    post.state = Ledger::State::Sending;
+    Ledger::markSent(post, url);
+}
+
+// A job of two posts through one account, the first sent, then cut off while running.
+qint64 cutOffJob(const QString &accountName = QStringLiteral("续发账号"))
 {
     const Harbek::WebSubmit::WebUserParam account = storedAccounts(
-        { { QString(), QStringLiteral("续发账号"), QStringLiteral("pw"),
+        { { QString(), accountName, QStringLiteral("pw"),
             QStringLiteral("resume_ok") } }).first();
     Ledger::PlannedPost post { account.UserId.toLongLong(), account.UserName, account.WebType, 0, QString(),
         QString() };
@@ -49,11 +58,25 @@
         plan << post;
     }
     const qint64 job = Ledger::createJob(QStringLiteral("window"), 0, QStringLiteral("{\"a1\":0,\"a2\":0}"), plan);
-    Ledger::Post first = Ledger::posts(job).first();
-    Ledger::markSending(first.id, first.title, QString());
-    first.state = Ledger::State::Sending;
-    Ledger::markSent(first, QStringLiteral("https://resume.example/0"));
+    recordSent(Ledger::posts(job).first(), QStringLiteral("https://resume.example/0"));
     return job;
+}
+
+// Whether the question names the job by its id, with the counts cutOffJob() leaves.
+bool asksAbout(const QString &asked, qint64 job)
+{
+    return asked.contains(QStringLiteral("任务 %1").arg(job)) && asked.contains(QStringLiteral("共 2 篇"))
+        && asked.contains(QStringLiteral("已发布 1 篇")) && asked.contains(QStringLiteral("待发送 1 篇"));
+}
+
+// The addresses of the job's posts in the plan's order, empty for a post not sent.
+QStringList addresses(qint64 job)
+{
+    QStringList urls;
+    const QList<Ledger::Post> posts = Ledger::posts(job);
+    for (const Ledger::Post &post : posts)
+        urls << post.url;
+    return urls;
 }
 
 void showAndSettle(Form1 &window)
@@ -93,14 +116,38 @@
         showAndSettle(window);
         QCOMPARE(Dialogs::shown().size(), 1);
         const QString asked = Dialogs::shown().first().text;
-        QVERIFY2(asked.contains(QString::number(job)) && asked.contains(QStringLiteral("共 2 篇"))
-                && asked.contains(QStringLiteral("已发布 1 篇")) && asked.contains(QStringLiteral("待发送 1 篇")),
-            qPrintable(asked));
+        QVERIFY2(asksAbout(asked, job), qPrintable(asked));
         QCOMPARE(g_posts.load(), 1); // only the post that was left
         const Ledger::Job after = *Ledger::job(job);
         QCOMPARE(after.state, Ledger::JobState::Finished);
         QCOMPARE(after.sent, 2);
         QCOMPARE(Ledger::jobs().size(), 1); // resumed under its own id
+        // The post sent before the crash keeps its address; the other one has the new one.
+        QCOMPARE(addresses(job),
+            (QStringList { QStringLiteral("https://resume.example/0"), QStringLiteral("https://resume.example/1") }));
+    }
+
+    void yesResumesTheNewestOnly()
+    {
+        TempDataFolder folder;
+        const qint64 older = cutOffJob();
+        const qint64 newer = cutOffJob(QStringLiteral("另一续发账号"));
+        g_posts = 0;
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        Form1 window;
+        showAndSettle(window);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        const QString asked = Dialogs::shown().first().text;
+        QVERIFY2(asksAbout(asked, newer), qPrintable(asked));
+        QCOMPARE(g_posts.load(), 1);
+        const Ledger::Job resumed = *Ledger::job(newer);
+        QCOMPARE(resumed.state, Ledger::JobState::Finished);
+        QCOMPARE(resumed.sent, 2);
+        // Nobody was asked about the older one, so nothing of it was sent.
+        const Ledger::Job left = *Ledger::job(older);
+        QCOMPARE(left.state, Ledger::JobState::Interrupted);
+        QCOMPARE(left.planned, 1);
+        QCOMPARE(addresses(older), (QStringList { QStringLiteral("https://resume.example/0"), QString() }));
     }
 
     void noLeavesItInterrupted()
@@ -113,7 +160,23 @@
         showAndSettle(window);
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(g_posts.load(), 0);
-        QCOMPARE(Ledger::job(job)->state, Ledger::JobState::Interrupted);
+        const Ledger::Job left = *Ledger::job(job);
+        QCOMPARE(left.state, Ledger::JobState::Interrupted);
+        QCOMPARE(left.sent, 1);
+        QCOMPARE(left.planned, 1);
+
+        // The next start asks about it again, and Yes then finishes it.
+        Dialogs::clearShown();
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        Form1 again;
+        showAndSettle(again);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        const QString asked = Dialogs::shown().first().text;
+        QVERIFY2(asksAbout(asked, job), qPrintable(asked));
+        QCOMPARE(g_posts.load(), 1);
+        QCOMPARE(Ledger::job(job)->state, Ledger::JobState::Finished);
+        QCOMPARE(Ledger::job(job)->sent, 2);
+        QCOMPARE(Ledger::jobs().size(), 1);
     }
 
     void discardGivesUpTheRest()
@@ -161,12 +224,36 @@
         TempDataFolder folder;
         const qint64 job = cutOffJob();
         QString refusal;
-        const std::unique_ptr<JobLock> held = JobLock::acquire(GlobalConfig::dataFolder(), &refusal);
+        std::unique_ptr<JobLock> held = JobLock::acquire(GlobalConfig::dataFolder(), &refusal);
         QVERIFY(held);
         Form1 window;
         showAndSettle(window);
         QVERIFY(Dialogs::shown().isEmpty());
         QCOMPARE(Ledger::job(job)->state, Ledger::JobState::Running);
+
+        // With the lock free no process can be running the job: the next start asks.
+        held.reset();
+        Dialogs::setNextAnswer(QMessageBox::No);
+        Form1 again;
+        showAndSettle(again);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        const QString asked = Dialogs::shown().first().text;
+        QVERIFY2(asksAbout(asked, job), qPrintable(asked));
+        QCOMPARE(Ledger::job(job)->state, Ledger::JobState::Interrupted);
+    }
+
+    void aFinishedJobIsNotAsked()
+    {
+        TempDataFolder folder;
+        const qint64 job = cutOffJob();
+        recordSent(Ledger::posts(job).last(), QStringLiteral("https://resume.example/1"));
+        Ledger::setJobState(job, Ledger::JobState::Finished);
+        g_posts = 0;
+        Form1 window;
+        showAndSettle(window);
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(g_posts.load(), 0);
+        QCOMPARE(Ledger::job(job)->state, Ledger::JobState::Finished);
     }
 };
 
